The network regressors lose detail in data whose values are large compared with their variation. Timestamps in seconds that are a minute apart, or targets around 100 million that differ by a few units, become equal before standardisation, so the network has nothing to learn from. Standardisation should work on the values as given, in double precision, for `fit` and for `predict`. A column of equal numbers should count as constant, not as one with a tiny spread of rounding noise. Finite values too large for single precision should be accepted as long as their mean and spread can be computed; NaN, infinity and an overflowing spread should raise the existing ValueError.

Both `X` and `y` go through `np.asarray` with dtype `float32` as the first step, and the mean and scale are computed from the result. Single precision holds about seven significant digits. A column with a large offset spends those digits on the offset, and the variation is rounded away before the mean is subtracted. Subtracting the mean afterwards cannot bring it back.

Take a feature column with the two values 1700000000 and 1700000060, timestamps one minute apart. At that magnitude `float32` numbers are 128 apart, so both values become 1700000000. The deviation is then 0, `location_and_scale` turns that into a scale of 1, and both samples reach the network as 0. In `float64` the mean is 1700000030 and the deviation is 30, so the samples arrive as -1 and 1.

Targets suffer in the same way. The values 100000001 and 100000003 both become 100000000 in `float32`, where the spacing is 8. The standardised targets are both 0, and predictions can only be centred on 100000000. With `float64` the mean is 100000002, the scale is 1 and the targets are -1 and 1. `predict` already converts the network output to `float64` before it applies `y_scale_` and `y_mean_`, so it can return to the original units without a new loss, provided that the stored mean and scale are accurate.

So the order has to be reversed: read in `float64`, standardise in `float64`, and narrow to `float32` only at the end. The narrowing is harmless at that point, because standardised values are centred on zero and have a spread of about one. I still want `float32` at the boundary with Keras. That is the precision these networks normally compute in, and an explicit conversion leaves no doubt about the dtype handed over.

`fit` and `predict` must do exactly the same arithmetic, otherwise a model would see inputs at prediction time that differ from those it was trained on. At present the subtraction and division are written out three times, for the training inputs, the targets and the prediction inputs. I put them together with the final conversion into one small function, `standardised`, and call it in all three places. `samples` is also shared by both methods, so changing its dtype covers training and prediction together.

Columns of equal numbers need separate care. The mean of many equal numbers can differ from that number by a rounding error, and the deviation then comes out as that error instead of zero. `location_and_scale` replaces a deviation only when it is 1e-12 or less, which is an absolute limit. For a column filled with 100000.1, one `float32` step is 0.0078125, far above the limit. If the mean is off by one step, that step becomes the scale, and a later value of 100000.2 standardises to about 13.

Double precision makes this error much smaller but does not rule it out, since one `float64` step near 100000 is about 1.5e-11, still above 1e-12. I considered a tolerance relative to the mean, but the accumulated error depends on the number of rows, and any limit I picked might swallow real variation. Comparing the minimum with the maximum is exact and needs no limit. `column_scaling` does this, and gives a constant column its own value as the mean and 1 as the scale. In the example above, 100000.2 then standardises to about 0.1.

I do this in a local function and leave the shared `location_and_scale` alone, because other estimators probably depend on its results. The minimum and maximum are taken along the same axes as the mean, so sequences remain scaled per channel and flat rows per column. `np.where` broadcasts its arguments, so the result keeps the shape of the mean whether or not the reduced axes are kept. A constant target follows the same rule: its standardised values are 0 and its scale is 1.

The wider dtype also changes which large numbers get through. A value such as 1e39 overflows to infinity in `float32` and is refused today, although it is finite. In `float64` it is an ordinary number and its column can be standardised. A value near 1e200 is different: it is finite, but squaring its deviations can overflow, which makes the scale infinite. Dividing by an infinite scale gives 0, and a check on the standardised arrays alone would let such a column pass as if it were valid. I therefore check `x_scale` and `y_scale` as well as `Xs` and `Ys`, with the same ValueError text. NaN or infinity in the data still ends in that error. A column of equal infinities is caught too, because infinity minus infinity is NaN.

In `predict`, the comparison between the shape of `Xs` and the shape of `X` stays where it is. The conversion to `float32` does not alter a shape, so mismatched scales are still detected after the call to `standardised`. A model fitted earlier with `float32` means and scales should also keep working, since NumPy widens them during the subtraction and division. Such a model retains the precision it was fitted with until it is fitted again.

The cost is memory: the source array takes eight bytes per value instead of four while `fit` or `predict` runs, and the standardised copy is made next to it. I accept that, because the alternative is to train on values that have already been rounded. Results on ordinary data may move in the last digits, so an existing comparison of predictions should use a tolerance.

Tests should fit on the two timestamps and check that `x_mean_` is 1700000030 and `x_scale_` is 30, and do the same for the targets near 100000000. A column of 100000.1 over many rows should give a scale of exactly 1 and that same value as the mean. One case should fit finite values around 1e39, and others should confirm the ValueError for NaN, infinity and values around 1e200 whose spread overflows. These checks do not depend on how well a network trains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tessil/convert.hpp"
 #include "tessil/estimator.hpp"
@@ -151,8 +152,10 @@
 // channels) sequences for the others (a 2-D table gives one channel).
 py::object samples(py::handle X, Net net) {
     py::object np = tessil::numpy();
+    // float64 until the samples are standardised: float32 would round timestamps a minute apart to
+    // the same number.
     py::object arr = np.attr("asarray")(tessil::frame_values(py::reinterpret_borrow<py::object>(X)),
-                                        py::arg("dtype") = "float32");
+                                        py::arg("dtype") = "float64");
     const int ndim = arr.attr("ndim").cast<int>();
     // A 1-D input is refused: each row must be a sample with its own values.
     if (ndim < 2 || ndim > 3) {
@@ -186,6 +189,29 @@
     return out;
 }
 
+// Mean and scale of the float64 `values` along `axis`, for `standardised`.
+//
+// The mean of equal numbers can be off by a rounding error, which location_and_scale then reports
+// as a tiny deviation; dividing by it would blow up any later value that differs slightly.  So a
+// column whose smallest and largest values agree gets that value as its mean and a scale of 1.
+std::pair<py::object, py::object> column_scaling(const py::object& values,
+                                                 const py::object& axis) {
+    py::object np = tessil::numpy();
+    auto [mean, scale] = tessil::location_and_scale(values, axis);
+    py::object low = values.attr("min")(py::arg("axis") = axis);
+    py::object high = values.attr("max")(py::arg("axis") = axis);
+    py::object constant = np.attr("equal")(low, high);
+    return {np.attr("where")(constant, low, mean), np.attr("where")(constant, 1.0, scale)};
+}
+
+// `values` in standard units, as float32 for the network.  The narrowing comes last, when the
+// offset is gone and the digits that float32 keeps all describe the variation.
+py::object standardised(const py::object& values, const py::object& mean,
+                        const py::object& scale) {
+    py::object centred = values.attr("__sub__")(mean);
+    return centred.attr("__truediv__")(scale).attr("astype")("float32");
+}
+
 py::object fit(Args& a, Net net) {
     py::object self = a.self();
     py::object np = tessil::numpy();
@@ -193,7 +219,8 @@
     if (a["y"].is_none()) tessil::raise(PyExc_ValueError, "The network regressors need a target y");
     py::object X = samples(a["X"], net);
     const py::ssize_t n = py::len(X);
-    py::object y = np.attr("asarray")(tessil::frame_values(a["y"]), py::arg("dtype") = "float32");
+    // float64 for the same reason as in samples: large targets may differ by little.
+    py::object y = np.attr("asarray")(tessil::frame_values(a["y"]), py::arg("dtype") = "float64");
     // y must have exactly one entry per sample; at least two samples are required.
     if (n < 2 || static_cast<py::ssize_t>(py::len(y)) != n) {
         tessil::raise(PyExc_ValueError, "X and y must hold the same number of rows, at least 2");
@@ -209,15 +236,17 @@
     // samples.
     py::object axes = is_sequence(net) ? py::object(py::make_tuple(0, 1)) : py::object(py::int_(0));
     // Inputs and targets are standardised, so that one learning rate suits every scale.
-    auto [x_mean, x_scale] = tessil::location_and_scale(X, axes);
-    auto [y_mean, y_scale] = tessil::location_and_scale(Y, py::int_(0));
-    py::object Xs = X.attr("__sub__")(x_mean).attr("__truediv__")(x_scale);
-    py::object Ys = Y.attr("__sub__")(y_mean).attr("__truediv__")(y_scale);
+    auto [x_mean, x_scale] = column_scaling(X, axes);
+    auto [y_mean, y_scale] = column_scaling(Y, py::int_(0));
+    py::object Xs = standardised(X, x_mean, x_scale);
+    py::object Ys = standardised(Y, y_mean, y_scale);
     // The check runs on the scaled arrays, so NaN or infinity from the data or from the division
-    // is refused before Keras sees it.
-    if (!np.attr("all")(np.attr("isfinite")(Xs)).cast<bool>() ||
-        !np.attr("all")(np.attr("isfinite")(Ys)).cast<bool>()) {
-        tessil::raise(PyExc_ValueError, "X and y must hold finite numbers only");
+    // is refused before Keras sees it.  The scales are checked too: a spread that overflows is
+    // infinite, and dividing by it would turn the column into innocent-looking zeros.
+    for (const py::object& values : {Xs, Ys, x_scale, y_scale}) {
+        if (!np.attr("all")(np.attr("isfinite")(values)).cast<bool>()) {
+            tessil::raise(PyExc_ValueError, "X and y must hold finite numbers only");
+        }
     }
 
     py::tuple shape = sample_shape(X);
@@ -259,8 +288,8 @@
                           " do not fit a network built for " +
                           py::repr(self.attr("input_shape_")).cast<std::string>());
     }
-    py::object Xs =
-        X.attr("__sub__")(self.attr("x_mean_")).attr("__truediv__")(self.attr("x_scale_"));
+    // The same arithmetic as in fit, so that a sample looks the same to the network in both.
+    py::object Xs = standardised(X, self.attr("x_mean_"), self.attr("x_scale_"));
     // Fitted scales of another size could broadcast the samples to a zero-width input, which
     // aborts the network's native kernels instead of raising.
     if (!Xs.attr("shape").equal(X.attr("shape"))) {
